The FSOUND_Sample_Load tests do not check the formats the library promises to take: 8- or 16-bit PCM, mono or stereo, at 4 to 192 kHz. Add tests showing that WAV files at both rate limits, 8-bit mono files and 16-bit stereo files load. They should also show that files just outside the rate limits, with three channels, 24-bit samples or a non-PCM tag are refused, so that a slip in the format check gets noticed.

The fixture's load() always passes the same file, wav, and varies only the mode. The check just above ChannelsOutsideTheMixerAreIgnored expects nullptr for a file that has been cut short, which is damage rather than an unsupported format. fsound.h promises something more specific: 8- or 16-bit PCM, mono or stereo, at 4 to 192 kHz, with other files refused. A format check that dropped stereo, or that let a third channel through, would get past load() and the cut-file check.

I need well-formed files that differ from the tone only in the format they declare. wav_file::write takes a path and samples and always writes mono 16-bit at 44100 Hz, so it cannot produce them, and I don't want to change a shared header for one test. Instead, a fixture helper reads the tone's bytes, overwrites the 16 bytes of format fields that start at offset 20, and writes the result to a second file in the same temporary directory. The data chunk and its declared size stay as they are, so a refusal cannot come from a chunk that overruns the file.

The derived fields have to agree with the patched ones. If I changed only the rate or the channel count, the byte rate and block align would contradict them, and a loader could refuse the file for that reason instead. The helper therefore computes both. For three channels at 16 bits and 44100 Hz, the block align is 6 and the byte rate is 264600. For mono 16-bit at 192000 Hz, they are 2 and 384000. The non-PCM case uses tag 3 but keeps 16 bits, so that the tag is the only unsupported field.

The cases that load matter as much as the refusals, because without them a helper that wrote broken headers would make every refusal pass. Today load() only ever offers a 44100 Hz header. With the table, a mono 16-bit file at 4000 Hz must give a sample and one at 3999 Hz must give nullptr, and 192000 and 192001 Hz do the same at the upper end. I read "4 to 192 kHz" as including both ends, which is the plain meaning of the header comment. 8-bit mono and 16-bit stereo cover the other accepted depth and channel count, while 24 bits covers an unsupported depth.

A single table with a loads flag keeps the accepted and refused cases side by side, and all of them go through the same helper and the same FSOUND_Sample_Load call. Each expectation prints the tag, channels, rate and bits, so a failure names the format without a debugger. Reusing one file name is probably safe, since the library keeps the loaded sample itself and should not need the file once the call returns. The test checks only whether a sample comes back. How a converted sample sounds is a separate question.

@@ -40,6 +40,25 @@
 
   FSOUND_SAMPLE* load(unsigned int mode) {
     return FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), mode, 0);
+  }
+
+  // Writes the tone again under a header that declares the given format, its
+  // derived fields in agreement; gives back the path.
+  std::string withFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const size_t formatOffset = 20;  // after "RIFF", size, "WAVEfmt ", size
+    const uint32_t blockAlign = channels * bits / 8;
+    std::string format;
+    wav_file::putLe(format, tag, 2);
+    wav_file::putLe(format, channels, 2);
+    wav_file::putLe(format, rate, 4);
+    wav_file::putLe(format, rate * blockAlign, 4);
+    wav_file::putLe(format, blockAlign, 2);
+    wav_file::putLe(format, bits, 2);
+    std::vector<uint8_t> bytes = readFile(wav);
+    for (size_t i = 0; i < format.size(); ++i) {
+      bytes.at(formatOffset + i) = static_cast<uint8_t>(format[i]);
+    }
+    return writeFile(dir.file("format.wav"), bytes);
   }
 
   TempDir dir;
@@ -103,6 +122,26 @@
   ASSERT_EQ(ftruncate(fileno(f), 20), 0);
   fclose(f);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, cut.c_str(), FSOUND_LOOP_OFF, 0), nullptr);
+}
+
+TEST_F(FsoundTest, LoadChecksTheDeclaredFormat) {
+  ASSERT_TRUE(FSOUND_Init(RATE_HZ, CHANNELS, 0));
+  const uint32_t pcm = 1;
+  const uint32_t ieeeFloat = 3;
+  const struct {
+    uint32_t tag, channels, rate, bits;
+    bool loads;
+  } cases[] = {{pcm, 1, RATE_HZ, 8, true},   {pcm, 2, RATE_HZ, 16, true},
+               {pcm, 1, 4000, 16, true},     {pcm, 1, 192000, 16, true},
+               {pcm, 1, 3999, 16, false},    {pcm, 1, 192001, 16, false},
+               {pcm, 3, RATE_HZ, 16, false}, {pcm, 1, RATE_HZ, 24, false},
+               {ieeeFloat, 1, RATE_HZ, 16, false}};
+  for (const auto& k : cases) {
+    const std::string path = withFormat(k.tag, k.channels, k.rate, k.bits);
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0) != nullptr, k.loads)
+        << "tag " << k.tag << ", " << k.channels << " channels, " << k.rate << " Hz, " << k.bits
+        << " bits";
+  }
 }
 
 TEST_F(FsoundTest, ChannelsOutsideTheMixerAreIgnored) {
